The update and repair dialog must stay open while its owner says that a run still goes on, even at moments when no image is being written, such as between the receiver's stage and the mouse's. The tests check refused closing only while an image is being written, so a dialog that ignored the word given through SetRunUnderWay would pass. Please cover that word: it holds the dialog while the running layout shows, lets go once the owner says the run is over, and does not hold the ready, notice or end layouts. The present refusal checks must stay as strict.

The present refusal check puts the program into a state where an image is being written. For the settings page's update it sets ReceiverUpdateState to 1, then tries Escape, close() and reject(), and expects the dialog to stay visible after each one. That pins down one of the two reasons the dialog has for staying open.

The other reason is the owner's word. SetRunUnderWay takes a function that tells whether the run its owner started still goes on, and its contract covers the time between the stages and before the first image is handed over. From the start to the end layout, nothing closes the dialog while that function returns true. At such a moment no image is being written, so a check that depends on ReceiverUpdateState being 1 cannot tell whether the word is respected.

The gap matters because an update of two devices has a pause between them. If Escape closed the dialog there, the run would probably go on with nothing on screen to report it. The opposite fault is just as unpleasant: a dialog that asked its owner in every layout could refuse to close after a failure, for as long as the owner had not yet cleared its own state.

I want a separate test rather than a third row in the existing one. The existing body goes on to emit SigProgress with type 6 and expects refusals even then, because the image flag is still set. Under the owner's word the expectation is reversed: a failure is an end, so the dialog may close. One body serving both would need a branch for every step and would blur what each case proves.

The three attempts are the same in both tests, so I move them into a helper, closedBy, which returns the way that closed the dialog, or an empty string when all were refused. It tries Escape first, then close(), then reject(), and looks at visibility after each attempt. For close() it also treats a true return value as a closing, so the old QVERIFY(!dialog.close()) keeps its strength. A failing test then names the way that got through, where a bare visibility check only gives a line number.

The pause between the stages needs a state of its own. I add a between-stages layout to showLayout, which sets ReceiverUpdateState to 2, the value for a finished target, and moves the bar to 50. With that name the present chain has no matching branch, so the dialog would simply stay in the plain running layout and ReceiverUpdateState would keep its value. With the new branch the receiver counts as done while the running layout still shows, which is exactly the moment the owner's word is for. The comment above showLayout has to mention the layout too.

Take the between-stages row as an example. The owner's function returns true, ReceiverUpdateState is 2, and the test first confirms that ImageBeingWritten() is false, so the refusal cannot come from a flag. closedBy must then return an empty string. After that the test sets underWay to false, and the same close() must return true and hide the dialog. In the present refusal check the value is 1 instead of 2, so the image flag alone accounts for the result and the owner is never asked.

Now take the failed row. The function still returns true, but the layout is an end, so the test skips the refusal step and expects close() to succeed at once. The done, repair failed and not-started rows say the same for the other ends, while ready and notice cover layouts that show no run at all. The plain running row stays beside between-stages, so the word is also checked while ReceiverUpdateState has not been touched by the layout.

Three details need care. The function captures underWay by reference, so that variable is declared before the dialog and outlives it. For the layouts that may close I use close() rather than Escape, because there Escape clicks the cancel button, and the existing test waits for that click instead of expecting it at once. ReceiverUpdateState is shared by the whole process, so the value 2 must not leak into the next row. The fixture probably resets the device state before each row, since the existing rows depend on the same thing, and I will check that.

The expectations rest on the contract declared for SetRunUnderWay and on the dialog's rule that nothing closes it while it shows a run that goes on. The dialog itself needs no change for this. I deliberately leave out the mixed case of an owner that says the run is over while an image is still being written, because it concerns the image flag, which the existing test already covers, and not the hold that the owner's word adds.

@@ -106,7 +106,8 @@
     return wrong;
 }
 
-// The layout a test names, on a shown dialog: the settings page's update running at 40 %, its
+// The layout a test names, on a shown dialog: the settings page's update running at 40 %, the
+// same update at 50 % between the receiver's stage and the mouse's ("between-stages"), its
 // end, a start without its failure record, the repair ended without the mouse (off its cable, or
 // silent), the check's end for a device that needed nothing (its record removed or kept) or was
 // never written, a start while a transfer has not ended, or the repair check's notice.
@@ -137,13 +138,32 @@
             emit hub()->SigProgress(0, 1);
         else if (layout == QLatin1String("repair failed"))
             emit hub()->SigProgress(0, 6);
-        else if (layout == QLatin1String("not-started"))
+        else if (layout == QLatin1String("between-stages")) {
+            // The receiver's image is written, the mouse's not handed over yet.
+            state().ReceiverUpdateState = 2;
+            emit hub()->SigProgress(50, 0);
+        } else if (layout == QLatin1String("not-started"))
             dialog.ShowNotStarted();
         else if (layout == QLatin1String("mouse-not-written"))
             emit hub()->SigAutoRepair(RepairRun::MouseNotWritten);
         else if (layout == QLatin1String("mouse-silent"))
             emit hub()->SigAutoRepair(RepairRun::MouseSilent);
     }
+}
+
+// The first way that closed the shown `dialog`, said in words: Escape, the window's close request
+// or reject(); empty when it refused them all.
+QString closedBy(UpDateRepair &dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (!dialog.isVisible())
+        return QStringLiteral("Escape closed the dialog");
+    if (dialog.close() || !dialog.isVisible())
+        return QStringLiteral("the window's close request closed the dialog");
+    dialog.reject();
+    if (!dialog.isVisible())
+        return QStringLiteral("reject() closed the dialog");
+    return QString();
 }
 
 } // namespace
@@ -278,12 +298,8 @@
         else
             state().ReceiverUpdateState = 1;
 
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QVERIFY(dialog.isVisible());
-        QVERIFY(!dialog.close());
-        QVERIFY(dialog.isVisible());
-        dialog.reject();
-        QVERIFY(dialog.isVisible());
+        const QString closed = closedBy(dialog);
+        QVERIFY2(closed.isEmpty(), qPrintable(closed));
         // The buttons as a failure enables them: their clicks are refused all the same, Escape
         // (which now clicks the cancel button) too.
         emit hub()->SigProgress(0, 6);
@@ -300,6 +316,40 @@
         state().ReceiverUpdateState = 3;
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QTRY_VERIFY_EXPECTED(!dialog.isVisible());
+    }
+
+    // While no image is being written, the word of the run's owner holds the dialog as long as the
+    // running layout shows, also between the stages; once the owner says that the run is over, the
+    // dialog closes. The ready, notice and end layouts close whatever the owner says.
+    void ownersWordHoldsARun_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("held");
+        for (const char *layout : {"running", "between-stages"})
+            QTest::newRow(layout) << QString::fromLatin1(layout) << true;
+        for (const char *layout :
+             {"ready", "notice", "done", "failed", "repair failed", "not-started"})
+            QTest::newRow(layout) << QString::fromLatin1(layout) << false;
+    }
+    void ownersWordHoldsARun()
+    {
+        QFETCH(QString, layout);
+        QFETCH(bool, held);
+        bool underWay = true;
+        UpDateRepair dialog;
+        dialog.SetRunUnderWay([&underWay] { return underWay; });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, WaitLimit::ExpectedMs));
+        dialog.activateWindow();
+        showLayout(dialog, layout);
+        QVERIFY(!UpDateRepair::ImageBeingWritten());
+        if (held) {
+            const QString closed = closedBy(dialog);
+            QVERIFY2(closed.isEmpty(), qPrintable(closed));
+            underWay = false;
+        }
+        QVERIFY(dialog.close());
+        QVERIFY(!dialog.isVisible());
     }
 
     // Closing tells the page how the update ended: at 100 % the firmware is current; short of it
